Twenty-two effects in the copy table either grow the whole incoming picture into a smaller block or enlarge part of it past the screen edges: 1, 2, 7 to 10, 18, 19, 24 to 27, 35 to 38 and 47 to 52. Each spells out its own offsets and sizes, although they differ only in which edge, corner or centre stays fixed. A wrong sign in one is hard to spot. Please state that choice directly for these effects and keep the arithmetic in one place. Effect numbers, table order and the drawn frames must stay exactly as they are.

The entries in question fall into two groups. In the first, the whole of I is stretched into a block whose size is X or Y on the axes that are animated: 1, 2, 10, 18, 19, 27, 35 to 38 and 52. In the second, a block of I is stretched to more than the screen size so that it overhangs D: 7, 8, 9, 24, 25, 26 and 47 to 51. Each entry is a separate lambda with its rectangles written out in full.

Within each group the formulas are the same calculation with different fixed points. Effect 1 places its block at `W - X`, effect 2 at 0 and effect 10 at `(W - X) / 2`. Effects 18, 19 and 27 repeat those three offsets with H and Y, and effects 35 to 38 combine the first two on both axes. The present comments admit this, because 24 is described as the vertical counterpart of 7, and 47 as the two-axis version of 7.

The enlargements are where the repetition is risky. Effect 25 reads from `{0, H - Y, W, Y}` and writes to `{0, Y - H, W, 2 * H - Y}`, so the source offset and the destination offset are opposite in sign and must agree on the same edge. Nothing ties the two boxes together. If one of them were written with 0 instead, the effect would still draw a plausible stretched picture, only with the wrong part of I in view, and a reader would have to redo the algebra to notice.

The two axes are independent in all twenty-two formulas: x and width depend only on W and X, while y and height depend only on H and Y. One axis has just four cases, namely held at its start, at its centre, at its end, or not animated at all. I can therefore describe an effect by two values of a small `Anchor` enum, one across and one down. The fourth value, `Full`, covers the one-axis effects, which use the complete height or width on the other axis.

Two functions then hold the arithmetic for one axis. `anchored` returns where a block of `part` pixels sits within `whole` pixels, which is the destination of the growing effects and the source of the enlarging ones. `overhanging` returns the destination of an enlargement. It works from `over = whole - part`, because the formulas become simple in those terms: `2 * W - X` is `W + over`, `3 * W - 2 * X` is `W + 2 * over`, and `X - W` is `-over`.

On top of these I put two function templates, `expand` and `zoom`, with the signature that `routine` already expects. `expand` stretches all of I into the anchored block. `zoom` passes the same pair of anchors to both the source and the destination calculation, so the two boxes can no longer disagree about which edge is held. That is the main gain, more than the shorter table.

The anchors are template parameters rather than run-time arguments for a concrete reason. `routine` takes the formula as a function pointer in its template argument, so each table entry has to name a function known at compile time. A specialisation such as `zoom<Anchor::End, Anchor::Full>` is exactly that, and it has the five parameters of `EffectFormula`. A single function taking anchors at run time would still need a lambda around every call, or extra fields in `NumberedEffect`, which is declared in a shared header.

Take effect 8 with W = 100, H = 80 and X = 40. At present it reads `{60, 0, 40, 80}` and writes to `{-60, 0, 160, 80}`. With anchors `End` and `Full`, `anchored` gives offset 60 and size 40 across, and 0 and 80 down. `overhanging` has `over` = 60 across, so it gives offset -60 and size 160, while the vertical axis gives 0 and 80. Both boxes are identical to the present ones.

Effect 51 exercises both axes. With the same screen, X = 40 and Y = 32, the present lines read `{30, 24, 40, 32}` and write to `{-60, -48, 220, 176}`. In the new form `over` is 60 across and 48 down, so the destination sizes are 100 + 120 = 220 and 80 + 96 = 176, with offsets -60 and -48. The source offsets come from the same halved differences, 30 and 24.

Rounding needs care, because centring divides by two. I keep the expression `(whole - part) / 2` as it stands, so W = 101 and X = 40 still give offset 30, with the extra pixel on the right. The enlarged destination for the centre case involves no division: effect 9 has offset -61 and width 223 for those sizes, whether it is computed as `3 * W - 2 * X` or as 101 + 2 * 61. No frame moves by a pixel.

Very small progress on a small screen can probably make X or Y zero. `stretchBlock` is documented to draw nothing when a size is 0, and a zero `part` reaches it as the same zero width or height as before: in the destination for `expand`, in the source for `zoom`. At the other end, if X equals W and Y equals H then `over` is 0 and both templates reduce to a full-size stretch, as the present formulas do. I add no special cases for either end.

I leave the neighbouring slides and reveals, such as 3, 6, 11 and 53, in their present form. `inPlace` uses one box for both source and destination, so a reveal cannot hold different edges on the two sides, and a slide names a single offset per axis. Turning them into anchors as well would widen the rewrite without removing the kind of mistake I am concerned with. They also remain useful as direct examples of the catalogue notation.

The comment at the top says that each formula is the whole routine, which stops being true for these entries, so it has to explain that they name their anchors instead. The explanations attached to 7, 8, 47 and 51 move to the helpers, including the example in which 40 columns become 160. The table keeps its numbers and their ascending order, since `copyEffects` hands it out as a span and the style table probably relies on those numbers.

A test should pin down the pixels of all twenty-two effects, not only their boxes, using an incoming picture in which every pixel is distinct so that a swapped edge shows. An even and an odd screen size with unequal W and H would catch both rounding changes and mixed-up axes. The expected frames can come from calling `stretchBlock` with the explicit rectangles of the catalogue. The asymmetric corners, 36, 38, 48 and 50, deserve particular attention, because exchanging the across and down anchors there would still compile.

@@ -1,6 +1,8 @@
 // Rectangle copies and stretches: slides, reveals, expansions, the
-// "Appear and Contract" rows and the build-ups. Each formula is the whole
-// routine; the notation follows the catalogue: I[sx,sy,sw,sh] -> D[dx,dy,dw,dh]
+// "Appear and Contract" rows and the build-ups. A formula written out in the
+// table is the whole routine; the effects that only differ in the edge, corner
+// or centre they hold name that instead, and expand and zoom do the arithmetic.
+// The notation follows the catalogue: I[sx,sy,sw,sh] -> D[dx,dy,dw,dh]
 // is a nearest-pixel stretch, I[sx,sy] -> D[dx,dy,w,h] a block copy.
 #include "transitions/effect_families.h"
 #include "transitions/effect_formula.h"
@@ -18,16 +20,60 @@
 // I[box] -> D[box].
 void inPlace(const EffectArgs& a, Box box) { copyInPlace(a.D, box, a.I); }
 
+// What an effect holds fixed along one axis: the left or top edge, the centre, or the right or
+// bottom edge. Full means that the axis is not animated.
+enum class Anchor { Start, Centre, End, Full };
+
+// Offset and size along one axis.
+struct Extent {
+    int at, size;
+};
+
+Box boxOf(Extent across, Extent down) { return {across.at, down.at, across.size, down.size}; }
+
+// A block of `part` pixels held at the anchor within `whole` pixels.
+Extent anchored(Anchor anchor, int whole, int part) {
+    switch (anchor) {
+        case Anchor::Start: return {0, part};
+        case Anchor::Centre: return {(whole - part) / 2, part};
+        case Anchor::End: return {whole - part, part};
+        case Anchor::Full: break;
+    }
+    return {0, whole};
+}
+
+// Where zoom puts that block: it overhangs each edge that is not held by whole - part pixels.
+// Held at the start, 40 of 100 columns become 160, of which the first 100 fall inside D. At
+// part = whole nothing overhangs.
+Extent overhanging(Anchor anchor, int whole, int part) {
+    const int over = whole - part;
+    switch (anchor) {
+        case Anchor::Start: return {0, whole + over};
+        case Anchor::Centre: return {-over, whole + 2 * over};
+        case Anchor::End: return {-over, whole + over};
+        case Anchor::Full: break;
+    }
+    return {0, whole};
+}
+
+// The whole of I squeezed into the X by Y block held at the anchors.
+template <Anchor across, Anchor down>
+void expand(const EffectArgs& a, int W, int H, int X, int Y) {
+    stretch(a, {0, 0, W, H}, boxOf(anchored(across, W, X), anchored(down, H, Y)));
+}
+
+// I's X by Y block at the anchors, enlarged beyond D. Source and destination share the anchors.
+template <Anchor across, Anchor down>
+void zoom(const EffectArgs& a, int W, int H, int X, int Y) {
+    stretch(a, boxOf(anchored(across, W, X), anchored(down, H, Y)),
+            boxOf(overhanging(across, W, X), overhanging(down, H, Y)));
+}
+
 // Each entry pairs an effect number with its routine. The numbers 14, 15, 31, 32 and 54 are not
 // served by this table.
 const NumberedEffect effects[] = {
-    {1, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
-         stretch(a, {0, 0, W, H}, {W - X, 0, X, H});
-     }>},
-    {2, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
-         // The same squeeze, anchored at the left edge.
-         stretch(a, {0, 0, W, H}, {0, 0, X, H});
-     }>},
+    {1, routine<expand<Anchor::End, Anchor::Full>>},
+    {2, routine<expand<Anchor::Start, Anchor::Full>>},
     {3, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
          copy(a, 0, 0, {W - X, 0, W, H});
      }>},
@@ -41,22 +87,10 @@
          // The same reveal, growing from the right edge.
          inPlace(a, {W - X, 0, X, H});
      }>},
-    {7, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
-         // Stretches I's left X columns to 2W - X wide. At X = 40 and W = 100, 40 columns become
-         // 160, so only part of the stretch falls inside D; at X = W this is a plain copy.
-         stretch(a, {0, 0, X, H}, {0, 0, 2 * W - X, H});
-     }>},
-    {8, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
-         // The mirror of 7: I's right X columns are stretched to 2W - X and start at X - W, so
-         // they end exactly at W.
-         stretch(a, {W - X, 0, X, H}, {X - W, 0, 2 * W - X, H});
-     }>},
-    {9, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
-         stretch(a, {(W - X) / 2, 0, X, H}, {X - W, 0, 3 * W - 2 * X, H});
-     }>},
-    {10, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
-         stretch(a, {0, 0, W, H}, {(W - X) / 2, 0, X, H});
-     }>},
+    {7, routine<zoom<Anchor::Start, Anchor::Full>>},
+    {8, routine<zoom<Anchor::End, Anchor::Full>>},
+    {9, routine<zoom<Anchor::Centre, Anchor::Full>>},
+    {10, routine<expand<Anchor::Centre, Anchor::Full>>},
     {11, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
          inPlace(a, {(W - X) / 2, 0, X, H});
      }>},
@@ -85,12 +119,8 @@
          const int s = std::max(q - W / 10, 0);
          stretch(a, {s, 0, q - s, H}, {0, 0, q, H});
      }>},
-    {18, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
-         stretch(a, {0, 0, W, H}, {0, H - Y, W, Y});
-     }>},
-    {19, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
-         stretch(a, {0, 0, W, H}, {0, 0, W, Y});
-     }>},
+    {18, routine<expand<Anchor::Full, Anchor::End>>},
+    {19, routine<expand<Anchor::Full, Anchor::Start>>},
     {20, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
          copy(a, 0, 0, {0, H - Y, W, H});
      }>},
@@ -103,20 +133,10 @@
     {23, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
          inPlace(a, {0, H - Y, W, Y});
      }>},
-    {24, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
-         // The vertical counterpart of 7: I's top Y rows are stretched to 2H - Y tall.
-         stretch(a, {0, 0, W, Y}, {0, 0, W, 2 * H - Y});
-     }>},
-    {25, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
-         stretch(a, {0, H - Y, W, Y}, {0, Y - H, W, 2 * H - Y});
-     }>},
-    {26, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
-         // The vertical counterpart of 9: the centre Y rows overhang the top and bottom by H - Y.
-         stretch(a, {0, (H - Y) / 2, W, Y}, {0, Y - H, W, 3 * H - 2 * Y});
-     }>},
-    {27, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
-         stretch(a, {0, 0, W, H}, {0, (H - Y) / 2, W, Y});
-     }>},
+    {24, routine<zoom<Anchor::Full, Anchor::Start>>},
+    {25, routine<zoom<Anchor::Full, Anchor::End>>},
+    {26, routine<zoom<Anchor::Full, Anchor::Centre>>},
+    {27, routine<expand<Anchor::Full, Anchor::Centre>>},
     {28, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
          inPlace(a, {0, (H - Y) / 2, W, Y});
      }>},
@@ -143,18 +163,10 @@
          // The vertical counterpart of 17, with the max keeping s at 0 or above.
          stretch(a, {0, s, W, q - s}, {0, 0, W, q});
      }>},
-    {35, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
-         stretch(a, {0, 0, W, H}, {W - X, H - Y, X, Y});
-     }>},
-    {36, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
-         stretch(a, {0, 0, W, H}, {W - X, 0, X, Y});
-     }>},
-    {37, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
-         stretch(a, {0, 0, W, H}, {0, 0, X, Y});
-     }>},
-    {38, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
-         stretch(a, {0, 0, W, H}, {0, H - Y, X, Y});
-     }>},
+    {35, routine<expand<Anchor::End, Anchor::End>>},
+    {36, routine<expand<Anchor::End, Anchor::Start>>},
+    {37, routine<expand<Anchor::Start, Anchor::Start>>},
+    {38, routine<expand<Anchor::Start, Anchor::End>>},
     {39, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
          copy(a, 0, 0, {W - X, H - Y, W, H});
      }>},
@@ -181,28 +193,12 @@
     {46, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
          inPlace(a, {W - X, 0, X, Y});
      }>},
-    {47, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
-         // The two-axis version of 7: I's top-left X by Y block is stretched to 2W - X by 2H - Y,
-         // which is exactly full size at X = W and Y = H.
-         stretch(a, {0, 0, X, Y}, {0, 0, 2 * W - X, 2 * H - Y});
-     }>},
-    {48, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
-         stretch(a, {0, H - Y, X, Y}, {0, Y - H, 2 * W - X, 2 * H - Y});
-     }>},
-    {49, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
-         stretch(a, {W - X, H - Y, X, Y}, {X - W, Y - H, 2 * W - X, 2 * H - Y});
-     }>},
-    {50, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
-         stretch(a, {W - X, 0, X, Y}, {X - W, 0, 2 * W - X, 2 * H - Y});
-     }>},
-    {51, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
-         // The two-axis version of 9: the centred X by Y block is zoomed so it overhangs every
-         // edge by W - X and H - Y.
-         stretch(a, {(W - X) / 2, (H - Y) / 2, X, Y}, {X - W, Y - H, 3 * W - 2 * X, 3 * H - 2 * Y});
-     }>},
-    {52, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
-         stretch(a, {0, 0, W, H}, {(W - X) / 2, (H - Y) / 2, X, Y});
-     }>},
+    {47, routine<zoom<Anchor::Start, Anchor::Start>>},
+    {48, routine<zoom<Anchor::Start, Anchor::End>>},
+    {49, routine<zoom<Anchor::End, Anchor::End>>},
+    {50, routine<zoom<Anchor::End, Anchor::Start>>},
+    {51, routine<zoom<Anchor::Centre, Anchor::Centre>>},
+    {52, routine<expand<Anchor::Centre, Anchor::Centre>>},
     {53, routine<+[](const EffectArgs& a, int W, int H, int X, int Y) {
          inPlace(a, {(W - X) / 2, (H - Y) / 2, X, Y});
      }>},
